A texture that refuses a pixel update gives no reason, and one restored after a context loss turns blank without a word when its image file now has a different size. Both should leave a message on stderr, so that stale or empty textures can be traced.

updateWithData returns a bare false for several different mistakes: a texture with no GL name, null bytes, a region outside the texture, and too few bytes for the region. The class comment promises one message for failures such as bad sizes, and this method does not keep that promise. It matters in practice because TerrainLayer updates its whole data map through this call and does not use the result, so a refusal there would show up only as stale pixels. restoreAfterContextLoss has a similar gap. It treats an image that fails to decode and one that decodes to another size alike, and fills zeros for both. decodeImage is documented to report what it refuses, but the size comparison happens in the restore itself and reports nothing.

I keep every condition and every result, and only split them far enough for each message to state its cause. The missing name and the null bytes come first, because a region message would be misleading for them. The region message carries the requested rectangle and the texture size, and the length message carries the byte count and the region. I use log rather than logOnce. An update has no name that would suit logOnce, and for the restore an earlier report about the same path would suppress this one.

Take a 64 x 64 RGBA8888 texture. An update at x = 60, y = 0 with width 5 and height 1 returns false silently today; it will still return false, but stderr will say that 5 x 1 pixels at (60, 0) do not fit into 64 x 64. A 4 x 4 region needs 64 bytes, so passing 48 will report 48 bytes as too short. If an image was loaded at 128 x 128 and its file now decodes to 256 x 256, the restore still uploads 128 x 128 zeroed pixels, but it will name the path and both sizes.

In the restore, the size message must depend on a successful decode. Otherwise a failed decode would leave w and h at 0 and produce a second, wrong report about a 0 x 0 image. Tests should pin down that each refused update still returns false and leaves the kept pixels alone, and that a restore with a changed size keeps the old dimensions. A caller that repeats a bad update every frame will now get a message each time, which I accept because such a call is a bug.

@@ -169,15 +169,23 @@
 }
 
 bool Texture2D::updateWithData(const void* bytes, std::size_t size, int x, int y, int width, int height) {
+    if (!_name || !bytes) {
+        log("texture cannot be updated: %s", _name ? "no bytes were given" : "it has no storage yet");
+        return false;
+    }
     // The region must lie fully inside the texture; nothing is clipped. In a texture 64 wide, x =
     // 60 with width 4 passes and width 5 is refused.
-    if (!_name || !bytes || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > _pixelsWide ||
-        y + height > _pixelsHigh) {
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > _pixelsWide || y + height > _pixelsHigh) {
+        log("texture update of %d x %d pixels at (%d, %d) does not fit into %d x %d pixels", width, height, x, y,
+            _pixelsWide, _pixelsHigh);
         return false;
     }
     const std::size_t bpp = bytesPerPixel(_format);
     const std::size_t row = static_cast<std::size_t>(width) * bpp;
-    if (size < row * static_cast<std::size_t>(height)) return false;
+    if (size < row * static_cast<std::size_t>(height)) {
+        log("texture update of %zu bytes is too short for %d x %d pixels", size, width, height);
+        return false;
+    }
     _alphaCells.clear(); // no longer known
     // The kept copy gets the same change, so a restore brings back the updated pixels and not
     // those of the first upload. Source rows are `width` pixels apart, kept rows the full texture
@@ -416,8 +424,14 @@
         PixelFormat format = _format;
         std::vector<std::uint8_t> pixels;
         int w = 0, h = 0;
-        if (!decodeImage(data.getBytes(), data.getSize(), _path, format, pixels, w, h) || w != _pixelsWide ||
-            h != _pixelsHigh) {
+        bool usable = decodeImage(data.getBytes(), data.getSize(), _path, format, pixels, w, h);
+        // An image that decodes to another size is noticed only here.
+        if (usable && (w != _pixelsWide || h != _pixelsHigh)) {
+            log("image %s now has %d x %d pixels instead of %d x %d, its texture is restored blank", _path.c_str(), w,
+                h, _pixelsWide, _pixelsHigh);
+            usable = false;
+        }
+        if (!usable) {
             // The file changed or vanished: show something rather than garbage.
             pixels.assign(static_cast<std::size_t>(_pixelsWide) * static_cast<std::size_t>(_pixelsHigh) *
                               bytesPerPixel(_format),
